The puzzle texts behind the play tests are bare C strings, and the code that reads them simply assumes 81 characters. A text that is too long loses its tail silently, and one that is too short is read past its last character. The texts should carry their own length, and one of the wrong length should stop the build, so that a typing slip is found at once. The parsed puzzles must stay the same.

kPuzzleTexts is an array of const char*, and Parse takes one of those pointers. A pointer says nothing about how long the text is, so the loop in Parse runs to kCells, which is 81 here, and trusts that the text has that many characters. The table is typed by hand as long runs of dots and digits, where one dot too many or too few is hard to see by eye.

The two kinds of slip fail differently, and neither failure names the cause. With 82 characters, the loop stops after index 80 and the extra character is ignored. With 80 characters, index 80 is the terminating zero, which is not a dot, so the cell becomes '\0' - '0', that is -48. That value goes on to GradePuzzle, and the outcome is probably the exception about the level, which points at the grading and not at the text. With 79 characters or fewer, the loop also reads beyond the end of the literal, which is undefined behaviour.

std::string_view suits this table because it keeps the literals as they are and adds their length. It also works in constant expressions, so the table can be constexpr and a static_assert can go through both dimensions and compare each size with kCells. I prefer this to a length test with a throw inside Parse: the data is fixed when the file is compiled, so there is no reason to wait for a test run. Making the innermost type a char array of fixed size would reject a text that is too long, but it would quietly pad a short one with zeros, so it solves only half of the problem.

Once the length is known, Parse no longer needs an index. It can transform the characters of the text into the grid one by one, with the same rule as before: a dot becomes 0 and any other character becomes its distance from '0'. This writes as many cells as the text has characters, so it is the static_assert that keeps the write inside the grid, and the comment on Parse should say so. The first text, which begins with 4 followed by dots and ends with 9, gives 4 in cell 0, 0 in cell 1 and 9 in cell 80 both now and afterwards. A copy of it with one dot missing gives -48 in cell 80 now, and afterwards it does not compile.

The loop in BuildPuzzles names the element type as const char*, so it has to change with the table. The grading and the level check there stay as they are, and they remain the test of the contents. The new check covers length alone: a stray letter in a text of the right length still parses to a meaningless number, as it does today. No separate test case is needed, because the static_assert is checked whenever the fixture is compiled.

@@ -7,7 +7,9 @@
  */
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/stock/score.h"
 
@@ -17,7 +19,7 @@
 
 // Half-turn symmetric puzzles, two per level, taken from the team's golden
 // gradings; each is graded again here.
-const char* const kPuzzleTexts[5][2] = {
+constexpr std::string_view kPuzzleTexts[5][2] = {
     {"4.......6..231..7.6.154...8...6..85.....5.....69..1...3...756.4.1..695..7.......9",
      "..9.......15.76......4.5.6.8...1...41..7.2..93...5...7.3.8.1......54.12.......7.."},
     {"5.2..89...984....1...7.....2...8...73.9...1.48...6...2.....9...9....342...52..7.9",
@@ -30,12 +32,22 @@
      "..5.2..1.4..6.1....185......5.37.....2.1.5.6.....68.3......948....2.4..5.9..1.7.."},
 };
 
-// Reads the first kCells characters: '.' becomes 0 and any other character becomes its digit
-// value.
-Grid Parse(const char* text) {
+// Each text holds exactly one character per cell.
+constexpr bool TextsFillTheGrid() {
+    for (const auto& texts : kPuzzleTexts)
+        for (std::string_view text : texts)
+            if (text.size() != kCells) return false;
+    return true;
+}
+static_assert(TextsFillTheGrid(), "a puzzle text needs one character per cell");
+
+// Reads one of the texts above, whose length is checked there: '.' becomes 0 and any other
+// character becomes its digit value.
+Grid Parse(std::string_view text) {
     Grid g{};
-    for (int i = 0; i < kCells; ++i)
-        g[i] = text[i] == '.' ? 0 : static_cast<std::int16_t>(text[i] - '0');
+    std::ranges::transform(text, g.begin(), [](char c) {
+        return static_cast<std::int16_t>(c == '.' ? 0 : c - '0');
+    });
     return g;
 }
 
@@ -44,7 +56,7 @@
 std::vector<std::vector<TestPuzzle>> BuildPuzzles() {
     std::vector<std::vector<TestPuzzle>> all(6);
     for (int level = 1; level <= 5; ++level) {
-        for (const char* text : kPuzzleTexts[level - 1]) {
+        for (std::string_view text : kPuzzleTexts[level - 1]) {
             TestPuzzle p;
             p.givens = Parse(text);
             Solver solver;
